The raycast benchmarks run in a level that holds walls and nothing else, although in play the same rays are cast among characters and bullets. As a result, they cannot show whether colliders on other layers slow down a walls-only ray, or what a ray against all layers costs in a crowd. The circle overlap query is not timed at all. Time both kinds of ray in an empty and a populated level, time circle overlaps against different numbers of characters, and report how many hits a query finds. The step benchmark must keep its current workload and name.

Both ray benchmarks create a PhysicsWorld, call BuildLevel and start casting. BuildLevel makes four border walls and 26 inner boxes, so the world holds 30 colliders, all of them walls. Only BM_Step200MovingSensors creates characters and bullets, and it does so inside its own body, where no other benchmark can use them.

This matters because PhysicsWorld keeps one tree per layer, so that a ray visits only the layers its mask accepts. BM_RaycastFirst10k passes 1u << kWallLayer, which is 256, but with nothing outside layer 8 the mask has nothing to exclude. If that separation broke and the ray walked every collider, the benchmark would report the same time as before. BM_RaycastAll10k has the opposite problem: it passes 0xffffffffu, yet the only colliders it can meet are walls, so its result says little about a ray through a crowd.

The second gap is OverlapCircle. It is a public query with its own layer mask, and it returns its ids in order in a new vector. Nothing here times it, so a slowdown in it would pass unnoticed.

The natural source for a population is the setup code of the step benchmark. I move the Mover struct and the creation loop into a function, PlaceMovers, which takes the world and a count and returns the movers. A second, separate crowd for the queries would be less work today, but the two could drift apart, and the query times would then describe a different scene from the step time.

The move must not alter the step benchmark. PlaceMovers seeds its generator with 3, uses the same distributions, and draws x, z and then the angle for each mover, as the present loop does. With a count of 200 it therefore gives the same positions, velocities and triggers. I set the layer explicitly through a kMoverLayer constant of 0, which is already the default in ColliderDesc, so those colliders also stay on the layer they use now. The comment about velocity speaks of "the loop" that adds it; once the code stands in its own function, it has to name the step benchmark instead.

The query benchmarks take the number of movers as their benchmark argument. For the rays I choose 0 and 200. The value 0 reproduces the present world exactly and keeps a baseline for comparison, while 200 matches the crowd of the step benchmark. Replacing the empty level with the populated one would be simpler, but the difference between the two is precisely what shows whether the layer mask does its job. The movers stand still during these runs, which is fine because the rays do not change the world.

A visible consequence is that Google Benchmark appends the argument to the name, so the output lists BM_RaycastFirst10k/0 and BM_RaycastFirst10k/200. A filter that matches the beginning of the name still works, while one anchored at the end would need adjusting. The step benchmark gets no argument, because its name already states 200 and should remain true.

Time alone does not prove that the scene is what I intend, so each query benchmark also reports hits/query. For this, hits moves out of the timing loop and is reset at the start of every iteration. Each iteration repeats the same queries on an unchanged world, so the value of the last iteration is representative, and there is no need to accumulate a total and divide it by the iteration count. The reset costs one assignment per batch, as the local variable's initialisation does now.

Take a ray from (0, 0.3, 0) along +z with length 8, and suppose a mover of radius 0.4 stands at (0, 0, 3) with no wall before it. In the present ray benchmarks that mover does not exist, so neither query can find it. With the crowd in place, RaycastAll with mask 0xffffffffu accepts layer 0 and reports it at distance 2.6, which adds one to hits. RaycastFirst with mask 256 must still ignore it, because the bit of layer 0 is 1 and 256 & 1 is 0. Its hit count therefore has to be the same with 0 and with 200 movers.

For the overlap benchmark I ask at 1000 points which movers lie within 2 units. The points are the origins from MakeRays, whose directions go unused; a second generator for plain points would only repeat the same draws. The height of 0.3 in those origins does no harm, since the physics world ignores height. The mask is 1u << kMoverLayer, so walls are not counted.

Here an argument of 0 would time a query on an empty layer, which is hardly interesting, so I use 50 and 200 instead. Because the generator starts from the same seed, the 50 movers are the first 50 of the 200, and the larger run only adds to the smaller one. By area, a circle of radius 2 touches any mover whose centre is within 2.4 units, so 200 movers spread over a 38 by 38 square should give around two hits per query, and 50 movers about a quarter of that. That is enough for the id ordering and the returned vector to be part of the cost.

The overlap batch is a tenth of a ray batch, so I report it in microseconds. Items processed is the iteration count times the number of points, which follows the ray benchmarks and gives queries per second. The description at the top of the file also has to change, since it speaks only of raycasts and the contact update and says nothing about an argument or a hit count.

What needs checking is mostly in the counters. hits/query of BM_RaycastFirst10k should be identical for both arguments, while that of BM_RaycastAll10k should be higher with 200 movers than with none. contacts/step of the step benchmark should be unchanged, but it is an average over however many frames the library chooses to run, so a fair comparison before and after needs a fixed iteration count. I would not turn any of this into a failing assertion here, because these benchmarks report figures and do not judge them.

@@ -1,8 +1,9 @@
 /*
- * Times raycasts and the per-frame contact update of the physics world on a generated level. Each
- * benchmark builds its own world from the same wall seed, and draws its rays or movers from
- * another seed before timing starts. The ray benchmarks report rays per second; the step benchmark
- * reports the average number of new contacts per step.
+ * Times raycasts, circle overlaps and the per-frame contact update of the physics world on a
+ * generated level. Each benchmark builds its own world from the same wall seed, and draws its
+ * queries and movers from two other seeds before timing starts. The argument of the query
+ * benchmarks is the number of movers standing in the level; they report queries per second and
+ * hits per query. The step benchmark reports the average number of new contacts per step.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWallLayer = 8;
+constexpr int kMoverLayer = 0;
 constexpr float kLevelHalf = 20;
 
 // A 40 x 40 level: four border walls and 26 inner boxes at fixed random places.
@@ -40,6 +42,29 @@
     for (int i = 0; i < 26; ++i) wall({size(rng), 1, size(rng) * 0.3f}, {place(rng), 0, place(rng)}, yaw(rng));
 }
 
+struct Mover {
+    ColliderId Id;
+    Vec3 Position, Velocity;
+};
+
+// Characters and bullets at fixed random places, every second one a trigger. A smaller count gives
+// the first movers of a larger one.
+std::vector<Mover> PlaceMovers(PhysicsWorld& world, int count) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> place(-kLevelHalf + 1, kLevelHalf - 1), angle(-180, 180);
+    std::vector<Mover> movers;
+    for (int i = 0; i < count; ++i) {
+        ColliderDesc d = ColliderDesc::Circle(0.4f);
+        d.IsTrigger = i % 2 == 0;
+        d.Layer = kMoverLayer;
+        Vec3 pos{place(rng), 0, place(rng)};
+        // Velocity is the distance per frame, not per second: 3 units a second at 60 frames is
+        // 0.05, so the step benchmark adds it without a time step.
+        movers.push_back({world.Create(d, pos, 0), pos, YawToDirection(angle(rng)) * (3.0f / 60.0f)});
+    }
+    return movers;
+}
+
 struct Ray {
     Vec3 Origin, Direction;
 };
@@ -60,48 +85,59 @@
     const std::vector<Ray> rays = MakeRays(10000);
     // The mask has one bit per layer: 1 << 8 is 256, which selects the wall layer alone.
     const uint32_t mask = 1u << kWallLayer;
+    // The movers are outside the mask, so the hits must not depend on their number.
+    PlaceMovers(world, int(state.range(0)));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         RayHit hit;
         for (const Ray& r : rays) hits += world.RaycastFirst(r.Origin, r.Direction, 8, mask, hit);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * rays.size());
+    state.counters["hits/query"] = benchmark::Counter(double(hits) / rays.size());
 }
-BENCHMARK(BM_RaycastFirst10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastFirst10k)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAll10k(benchmark::State& state) {
     PhysicsWorld world;
     BuildLevel(world);
     const std::vector<Ray> rays = MakeRays(10000);
+    PlaceMovers(world, int(state.range(0)));
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const Ray& r : rays) hits += world.RaycastAll(r.Origin, r.Direction, 8, 0xffffffffu).size();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * rays.size());
+    state.counters["hits/query"] = benchmark::Counter(double(hits) / rays.size());
 }
-BENCHMARK(BM_RaycastAll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll10k)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Which movers are within 2 units of a point, asked at 1000 points. The mask leaves the walls out.
+void BM_OverlapCircle1k(benchmark::State& state) {
+    PhysicsWorld world;
+    BuildLevel(world);
+    PlaceMovers(world, int(state.range(0)));
+    // Only the origins are used, as random places in the level.
+    const std::vector<Ray> points = MakeRays(1000);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& p : points) hits += world.OverlapCircle(p.Origin, 2, 1u << kMoverLayer).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+    state.counters["hits/query"] = benchmark::Counter(double(hits) / points.size());
+}
+BENCHMARK(BM_OverlapCircle1k)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A frame of play: 200 characters and bullets moved, then the contact update.
 void BM_Step200MovingSensors(benchmark::State& state) {
     PhysicsWorld world;
     BuildLevel(world);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> place(-kLevelHalf + 1, kLevelHalf - 1), angle(-180, 180);
-    struct Mover {
-        ColliderId Id;
-        Vec3 Position, Velocity;
-    };
-    std::vector<Mover> movers;
-    for (int i = 0; i < 200; ++i) {
-        ColliderDesc d = ColliderDesc::Circle(0.4f);
-        d.IsTrigger = i % 2 == 0;
-        Vec3 pos{place(rng), 0, place(rng)};
-        // Velocity is the distance per frame, not per second: 3 units a second at 60 frames is
-        // 0.05, so the loop adds it without a time step.
-        movers.push_back({world.Create(d, pos, 0), pos, YawToDirection(angle(rng)) * (3.0f / 60.0f)});
-    }
+    std::vector<Mover> movers = PlaceMovers(world, 200);
     std::size_t contacts = 0;
     for (auto _ : state) {
         for (Mover& m : movers) {
